`Round::convert` and `Round::round` with a digit count take their power of ten from a decimal text parsed with `strtod` once the exponent is beyond 22 in either direction. That costs time for a mere constant, and an exponent outside the range of `double` leaves `ERANGE` in `errno`. Whether the call allocates is up to the C library, although the class promises that it does not allocate. These powers should be available without any parsing at run time and without touching `errno`. Every power of ten must stay the same to the bit, including the special ones for 23, 126 and 210.

`powerOfTen` has two paths today. For exponents from -22 to 22 it reads the `exact` array, dividing 1 by an entry when the exponent is negative. For anything else it calls `powerOfTenFallback`, which clamps the exponent to three digits, writes a text such as "1e+030" into a local array and hands it to `std::strtod`. The result is right, but the route is odd: the set of possible answers is fixed and fairly small, and each of them is computed again on every call.

The cost in time is the smaller problem. `std::strtod` reports a result out of range through `errno`, so a rounding function that is meant to be a pure computation has a side effect. The header says that the functions neither allocate nor throw and depend on their arguments alone. The C standard does not promise that `strtod` works without the heap, and some C libraries for embedded systems do allocate big integers in it. Whether the one on the ARM target does would have to be checked, but the promise should not hang on that answer.

The simplest replacement is to let the compiler do the conversion. A decimal literal such as `1e-300` is turned into the nearest `double` at compile time, which is what `strtod` gives in the default rounding mode. The existing assertion that `FLT_EVAL_METHOD` is 0 also guarantees that these literals are held as plain `double` values, without extra precision. Two constant arrays, one for exponents from zero upward and one for those from zero downward, therefore cover all finite, non-zero answers.

I consider computing large powers from smaller ones, for example as the product of two entries of a short table. That needs much less storage, but beyond 10^22 the factors are no longer all exact, and the product is rounded once more, so some results would be off by one unit in the last place. The results here are fixed to the bit, so this is not acceptable. `std::pow` is ruled out by the comment above `powerOfTen`: it does not give the same on every machine.

For the same reason one array is not enough. Dividing 1 by an entry is sure to give the nearest `double` only while that entry is exact, which is so up to 10^22. Beyond that, the error of the entry and the rounding of the division can add up. The downward array therefore has literals of its own. For exponents from -22 to -1 it holds the same values as the present division, because dividing 1 by an exact power is a single, correct rounding of 10^-n, and that is also what the literal is.

Writing more than six hundred literals by hand would be long and hard to review. Two small macros, each of which expands to ten consecutive literals, keep the arrays to a few rows. The downward macro starts from `1e-`, which is already one preprocessing token, so pasting the tens and the last digit onto it is valid in whichever order the preprocessor does it. Both macros are undefined right after the arrays, so they do not reach the rest of the file.

The ends of the arrays need care. Upward, the last finite power is 10^308, so the array has 309 entries, and `DBL_MAX_10_EXP` confirms that at compile time. Downward, the last power that does not become zero is 10^-323, which is a subnormal number, so that array has 324 entries including 10^0. A `static_assert` on each size catches a forgotten row. It does not catch two rows that are swapped, which is a job for the tests.

Beyond the arrays the answers are plain: infinity from exponent 309 upward and zero from -324 downward. That is what `strtod` returns today, except that it also sets `errno`. As both comparisons come before any negation or indexing, no extreme `int` value can read outside an array. The clamp to 999, which only served to keep the text at three digits and the smallest `int` away from `std::abs`, is no longer needed. `inversePowerOfTen` keeps its own guard for the smallest `int`, since the negation there happens before the call.

The exponents 23, 126 and 210 must still give the `double` above the nearest one. I keep `std::nextafter` for them rather than writing special literals into the array. This way the array means one thing only, the nearest value, and the exception remains readable in one condition. The exception applies only to positive exponents, so it belongs after the branch for negative ones. `std::nextafter` has no reason to report a range error for these three, because its results are ordinary finite numbers.

Take `Round::round` with an infinite value and -400 digits, a case that the tests already use. Now `powerOfTen(-400)` builds "1e-400", `strtod` returns 0 and may leave `ERANGE` in `errno`, and infinity times zero is NaN, which `withOneNaN` normalises. Afterwards -400 is at or below -324, so the function returns 0 directly, and the NaN is the same while `errno` keeps its value. For an exponent of 30, the text "1e+030" gives the nearest `double` to 10^30, and the array gives that number by index.

The price is about 5 KB of constant data, 633 values of eight bytes each. On a small target that is not nothing, but the data is read-only, and a program that uses `strtod` for no other purpose can drop that code in return. I think a lookup in constant time without side effects is worth it in a function that may run once per measured value. `<cstdlib>` is no longer needed, because only the fallback uses `strtod` and the integer `std::abs`.

A test should compare the results of the digit overloads with powers obtained independently from `strtod`, over all exponents from about -330 to 315, with the three special exponents moved up by one step. That covers swapped rows as well as both ends of the arrays. A second check should set `errno` to 0, call `Round::round(1.0, 400)` and `Round::convert(1.0, -400)`, and expect it to be 0 still. The exponents 308, 309, -323 and -324 deserve to be named separately, as do the largest and the smallest `int`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -12,6 +11,42 @@
 namespace {
 
 static_assert(FLT_EVAL_METHOD == 0, "Each step is rounded to its type; on x86 use -mfpmath=sse.");
+
+// Ten powers in a row, 10^(10 * tens) to 10^(10 * tens + 9), and the same with negative exponents.
+// The compiler takes the double nearest to each literal, so nothing is parsed at run time.
+#define HALVTYPES_UP(tens)                                               \
+    1e##tens##0, 1e##tens##1, 1e##tens##2, 1e##tens##3, 1e##tens##4,     \
+        1e##tens##5, 1e##tens##6, 1e##tens##7, 1e##tens##8, 1e##tens##9
+#define HALVTYPES_DOWN(tens)                                                  \
+    1e-##tens##0, 1e-##tens##1, 1e-##tens##2, 1e-##tens##3, 1e-##tens##4,     \
+        1e-##tens##5, 1e-##tens##6, 1e-##tens##7, 1e-##tens##8, 1e-##tens##9
+
+// 10^0, 10^1 and so on, up to the last that is finite.
+constexpr double powersUp[] = {
+    HALVTYPES_UP(0),  HALVTYPES_UP(1),  HALVTYPES_UP(2),  HALVTYPES_UP(3),  HALVTYPES_UP(4),
+    HALVTYPES_UP(5),  HALVTYPES_UP(6),  HALVTYPES_UP(7),  HALVTYPES_UP(8),  HALVTYPES_UP(9),
+    HALVTYPES_UP(10), HALVTYPES_UP(11), HALVTYPES_UP(12), HALVTYPES_UP(13), HALVTYPES_UP(14),
+    HALVTYPES_UP(15), HALVTYPES_UP(16), HALVTYPES_UP(17), HALVTYPES_UP(18), HALVTYPES_UP(19),
+    HALVTYPES_UP(20), HALVTYPES_UP(21), HALVTYPES_UP(22), HALVTYPES_UP(23), HALVTYPES_UP(24),
+    HALVTYPES_UP(25), HALVTYPES_UP(26), HALVTYPES_UP(27), HALVTYPES_UP(28), HALVTYPES_UP(29),
+    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308};
+static_assert(std::size(powersUp) == DBL_MAX_10_EXP + 1, "One entry for each finite power.");
+
+// 10^0, 10^-1 and so on, down to the last that is not rounded to zero.
+constexpr double powersDown[] = {
+    HALVTYPES_DOWN(0),  HALVTYPES_DOWN(1),  HALVTYPES_DOWN(2),  HALVTYPES_DOWN(3),
+    HALVTYPES_DOWN(4),  HALVTYPES_DOWN(5),  HALVTYPES_DOWN(6),  HALVTYPES_DOWN(7),
+    HALVTYPES_DOWN(8),  HALVTYPES_DOWN(9),  HALVTYPES_DOWN(10), HALVTYPES_DOWN(11),
+    HALVTYPES_DOWN(12), HALVTYPES_DOWN(13), HALVTYPES_DOWN(14), HALVTYPES_DOWN(15),
+    HALVTYPES_DOWN(16), HALVTYPES_DOWN(17), HALVTYPES_DOWN(18), HALVTYPES_DOWN(19),
+    HALVTYPES_DOWN(20), HALVTYPES_DOWN(21), HALVTYPES_DOWN(22), HALVTYPES_DOWN(23),
+    HALVTYPES_DOWN(24), HALVTYPES_DOWN(25), HALVTYPES_DOWN(26), HALVTYPES_DOWN(27),
+    HALVTYPES_DOWN(28), HALVTYPES_DOWN(29), HALVTYPES_DOWN(30), HALVTYPES_DOWN(31),
+    1e-320, 1e-321, 1e-322, 1e-323};
+static_assert(std::size(powersDown) == 324, "One entry for each power down to 10^-323.");
+
+#undef HALVTYPES_UP
+#undef HALVTYPES_DOWN
 
 // Truncates towards zero; what int cannot hold gives the nearest limit, NaN gives 0.
 template <typename Real>
@@ -32,31 +67,23 @@
     return truncate(value >= 0 ? value + half : value - half);
 }
 
-// The nearest double; for three exponents the one above it, which std::pow gives on the ARM target.
-double powerOfTenFallback(int exponent) noexcept {
-    int const digits = std::min(std::abs(std::max(exponent, -999)), 999);
-    char const text[] = {'1',
-                         'e',
-                         exponent < 0 ? '-' : '+',
-                         static_cast<char>('0' + digits / 100),
-                         static_cast<char>('0' + digits / 10 % 10),
-                         static_cast<char>('0' + digits % 10),
-                         '\0'};
-    double const nearest = std::strtod(text, nullptr);
+// The same on every machine, which std::pow is not. The nearest double; for three exponents the
+// one above it, which std::pow gives on the ARM target.
+[[gnu::noinline]] double powerOfTen(int exponent) noexcept {
+    constexpr int upCount = std::size(powersUp);
+    constexpr int downCount = std::size(powersDown);
+    if (exponent >= upCount) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (exponent <= -downCount) {
+        return 0;
+    }
+    if (exponent < 0) {
+        return powersDown[-exponent];
+    }
+    double const nearest = powersUp[exponent];
     bool const above = exponent == 23 || exponent == 126 || exponent == 210;
     return above ? std::nextafter(nearest, DBL_MAX) : nearest;
-}
-
-// The same on every machine, which std::pow is not. Up to 10^22 a double is exact.
-[[gnu::noinline]] double powerOfTen(int exponent) noexcept {
-    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int count = std::size(exact);
-    if (exponent >= count || exponent <= -count) {
-        return powerOfTenFallback(exponent);
-    }
-    return exponent >= 0 ? exact[exponent] : 1 / exact[-exponent];
 }
 
 // 10^-digits; the smallest int has no positive counterpart.
